When the reverb core is prepared for one channel, finishChunk ignores the OutputBlend it is given: the wet signal overwrites left and the owner's dry buffer stays as it was. A mono owner therefore has to scale and mix in passes of its own, which a stereo owner avoids.

A mono core should honour the blend too. dry[0] should receive the same dry/wet formula as in stereo, left should keep its input, and dry[1] may be null. Mono processing should also stop computing a second output that nobody uses. Stereo results and mono results without a blend must stay the same.

The gap is in how mixAndWrite decides whether to blend. It sets blended to blend != nullptr && ! mono, so a mono core given a valid OutputBlend takes the unblended route. out0 becomes left, the wet signal is written over the input, and the dry buffer named in the blend is not touched. The caller gets no sign that its request was dropped.

The OutputBlend contract gives each dry buffer the value dry × dryGain + (output × wetScale) × wetGain, computed in the network's own pass, and leaves left and right as they are. It is described for a stereo core, so the present behaviour is a limit and not a broken promise. Still, nothing in the formula needs two channels, and a mono owner gains from the saved passes in the same way.

The second awkwardness is the other output. In mono, out1 points at d[1].data(), and the comment above it says that the right output of a mono core is not used. The kernel nevertheless forms x1 × scale + a3 × scale for every sample and stores it there, only for the result to be discarded. This is safe, because d[1] is also the raw block of line 1 and each sample is read before it is written, but it is wasted work.

The smallest fix would be to drop the ! mono condition, take dry[0] as out0 and keep d[1] as the target for out1. That gives correct output, but the blended kernel would then also load d[1] as if it were a dry signal, multiply it by dryGain, and add a wet part that nobody reads. I prefer not to extend the scratch arrangement to a case where it costs even more.

A separate mono kernel would avoid that waste, but it would repeat the damping, the Hadamard sums and the finite test, in both the vector loop and the scalar tail. Two copies of arithmetic that must match to the last bit are a poor trade. mixLines already has a Blended template parameter, so a second one, Mono, fits the existing shape. It guards exactly two statements, the out1 store in the vector loop and the out1 assignment in the tail.

The rest of the kernel must stay common. A mono core still runs all four lines, and the input still joins lines 0 and 1, so x1 and a3 are needed for e0, e1, e2 and e3 and therefore for the feedback. Only the output formed from x1 and a3 can go. The four feedback stores stay as they are, and so do the writeLine calls after the mix.

For the entry points I add mixMono and mixMonoBlended beside mix and mixBlended, and export them for dispatch in the same way. They take a single out pointer and pass nullptr for out1 to mixLines. With Mono true, neither loop evaluates an expression that uses out1, so the null pointer is neither offset nor dereferenced. Leaving out1 out of the mono signature also means that mixAndWrite has no dummy buffer to supply.

The different signature means that one function pointer can no longer serve both channel counts, so mixAndWrite branches on mono just before the call. Each branch picks the blended or the plain kernel. The choice is made once per chunk, and the loops themselves gain no run-time decision, because Mono is a compile-time constant. The blend settings are copied once before the branch, with a default OutputBlend standing in when there is none, as the call does today.

As a concrete case, take a one-frame chunk on a mono core with empty lines, early reflections off and outputScale at 0.25. Let left[0] be 1.0 and dry[0][0] be 0.5, with wetScale 1 and both gains 0.5. Here x0 is 1.0 and a2 is 0, so the wet output is 0.25. The present lines write 0.25 into left[0] and leave dry[0][0] at 0.5. The new lines write 0.5 × 0.5 + 0.25 × 0.5 = 0.375 into dry[0][0], and left[0] stays at 1.0.

The same chunk without a blend ends with left[0] at 0.25 both before and after, since out0 is still left and its expression is unchanged. The feedback also agrees: inR is left in mono, so x0 and x1 are both 1.0, e0 is 2 and e1 is 0, and the four blocks get 2, 0, 2 and 0. The one difference is that d[1][0], which receives 0.25 today, is no longer written by the mix.

Stereo needs care in one place only. out1 moves into the stereo branch, where it is blend->dry[1] with a blend and right without one, which are the values it has today for two channels. The kernels mix and mixBlended instantiate mixLines with Mono false, so both outputs are still stored, from the same operations in the same order.

A mono caller that passes a blend must now supply a valid dry[0], because the core writes there. That follows from asking for a blend, and a stereo caller already has the same duty for both buffers. dry[1] is not read in mono, so leaving it null is fine. right does not matter either, because finishChunk already replaces it with nullptr on a mono core. I put the rule in a comment at finishChunk, where a caller's arguments arrive.

One thing still has to be checked on the owner's side. The simple reverb calls finishChunk both with and without a blend, and it probably keeps the blend for two channels, since a blend is ignored in mono today. If it did pass one in mono and then mixed the wet buffer itself, the dry signal would be mixed twice, so I want to confirm that condition before relying on it.

A test should run two mono cores with the same settings and input. One finishes its chunks without a blend and then applies the formula in plain float steps, while the other passes an OutputBlend whose dry[1] is null. The dry buffers should match exactly, and the second core's left should still hold its input. Several chunks are needed so that the feedback is compared too, with a frame count that is not a multiple of the vector width, so that the scalar tail runs. Early reflections should be tried both on and off.

@@ -52,8 +52,10 @@
 // prove apart, so it would not make this loop a vector loop of its own accord). The outputs may
 // be the inputs' buffers: each sample is read before it is written. Blended, each output is
 // scaled and mixed over the owner's dry buffers (out0 and out1) in the same pass, with the
-// operations of a scaling pass and a held dry/wet mix.
-template <bool Blended>
+// operations of a scaling pass and a held dry/wet mix. Mono, there is one output: out0 is formed
+// as in stereo, and out1 is neither read nor written, so it may be null. The feedback is the
+// same either way, as all four lines run whatever the channel count.
+template <bool Blended, bool Mono>
 void mixLines (const DampedLines& lines, const float* inL, const float* inR, float* const* f, float* out0, float* out1,
                float scale, const VornakDSP::Reverb::OutputBlend& blend, std::size_t n)
 {
@@ -93,7 +95,8 @@
         const auto e0 = hn::Add (x0, x1), e1 = hn::Sub (x0, x1);
         const auto e2 = hn::Add (a2, a3), e3 = hn::Sub (a2, a3);
         hn::StoreU (blendInto (hn::Add (hn::Mul (x0, s), hn::Mul (a2, s)), out0 + i), d, out0 + i);
-        hn::StoreU (blendInto (hn::Add (hn::Mul (x1, s), hn::Mul (a3, s)), out1 + i), d, out1 + i);
+        if (! Mono)
+            hn::StoreU (blendInto (hn::Add (hn::Mul (x1, s), hn::Mul (a3, s)), out1 + i), d, out1 + i);
         hn::StoreU (finite (hn::Add (e0, e2)), d, f0 + i);
         hn::StoreU (finite (hn::Add (e1, e3)), d, f1 + i);
         hn::StoreU (finite (hn::Sub (e0, e2)), d, f2 + i);
@@ -123,7 +126,8 @@
         const float e2 = a2 + a3;
         const float e3 = a2 - a3;
         out0[i] = blendOne (x0 * scale + a2 * scale, out0[i]);
-        out1[i] = blendOne (x1 * scale + a3 * scale, out1[i]);
+        if (! Mono)
+            out1[i] = blendOne (x1 * scale + a3 * scale, out1[i]);
         f[0][i] = finiteOrZero (e0 + e2);
         f[1][i] = finiteOrZero (e1 + e3);
         f[2][i] = finiteOrZero (e0 - e2);
@@ -134,13 +138,26 @@
 void mix (const DampedLines& lines, const float* inL, const float* inR, float* const* f, float* out0, float* out1,
           float scale, const VornakDSP::Reverb::OutputBlend& blend, std::size_t n)
 {
-    mixLines<false> (lines, inL, inR, f, out0, out1, scale, blend, n);
+    mixLines<false, false> (lines, inL, inR, f, out0, out1, scale, blend, n);
 }
 
 void mixBlended (const DampedLines& lines, const float* inL, const float* inR, float* const* f, float* out0,
                  float* out1, float scale, const VornakDSP::Reverb::OutputBlend& blend, std::size_t n)
 {
-    mixLines<true> (lines, inL, inR, f, out0, out1, scale, blend, n);
+    mixLines<true, false> (lines, inL, inR, f, out0, out1, scale, blend, n);
+}
+
+// The same two for a mono core, whose one output goes into (or is blended over) out.
+void mixMono (const DampedLines& lines, const float* inL, const float* inR, float* const* f, float* out, float scale,
+              const VornakDSP::Reverb::OutputBlend& blend, std::size_t n)
+{
+    mixLines<false, true> (lines, inL, inR, f, out, nullptr, scale, blend, n);
+}
+
+void mixMonoBlended (const DampedLines& lines, const float* inL, const float* inR, float* const* f, float* out,
+                     float scale, const VornakDSP::Reverb::OutputBlend& blend, std::size_t n)
+{
+    mixLines<true, true> (lines, inL, inR, f, out, nullptr, scale, blend, n);
 }
 } // namespace ReverbKernels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -150,6 +167,8 @@
 {
 HWY_EXPORT (mix);
 HWY_EXPORT (mixBlended);
+HWY_EXPORT (mixMono);
+HWY_EXPORT (mixMonoBlended);
 } // namespace ReverbKernels
 
 namespace VornakDSP
@@ -273,11 +292,10 @@
 
 void Reverb::mixAndWrite (float* left, float* right, std::size_t n, const OutputBlend* blend)
 {
-    // The output goes straight over the input (the right output of a mono core is not used), or
-    // blended over the owner's dry buffers.
-    const bool blended = blend != nullptr && ! mono;
-    float* out0 = blended ? blend->dry[0] : left;
-    float* out1 = blended ? blend->dry[1] : (mono ? d[1].data() : right);
+    // The output goes straight over the input, or blended over the owner's dry buffers. A mono
+    // core has the first output only.
+    const bool blended = blend != nullptr;
+    float* const out0 = blended ? blend->dry[0] : left;
     // Without early reflections the network hears the input as it is: no copies of it.
     const float* inL = left;
     const float* inR = mono ? left : right;
@@ -299,12 +317,23 @@
     }
 
     float* feedback[4] { f[0], f[1], f[2], f[3] };
-    const auto mix =
-        blended ? PEXIS_DYNAMIC_DISPATCH (ReverbKernels::mixBlended) : PEXIS_DYNAMIC_DISPATCH (ReverbKernels::mix);
+    const OutputBlend settings = blended ? *blend : OutputBlend {};
     ReverbKernels::DampedLines damped { { d[0], d[1], d[2], d[3] }, {}, amount, gainRamp };
     for (std::size_t j = 0; j < 4; ++j)
         damped.low[j] = lines[j].line->lowPassed();
-    mix (damped, inL, inR, feedback, out0, out1, outputScale, blended ? *blend : OutputBlend {}, n);
+    if (mono)
+    {
+        const auto mix = blended ? PEXIS_DYNAMIC_DISPATCH (ReverbKernels::mixMonoBlended)
+                                 : PEXIS_DYNAMIC_DISPATCH (ReverbKernels::mixMono);
+        mix (damped, inL, inR, feedback, out0, outputScale, settings, n);
+    }
+    else
+    {
+        const auto mix = blended ? PEXIS_DYNAMIC_DISPATCH (ReverbKernels::mixBlended)
+                                 : PEXIS_DYNAMIC_DISPATCH (ReverbKernels::mix);
+        float* const out1 = blended ? blend->dry[1] : right;
+        mix (damped, inL, inR, feedback, out0, out1, outputScale, settings, n);
+    }
     for (int j = 0; j < 4; ++j)
         writeLine (j, f[static_cast<std::size_t> (j)], n);
 }
@@ -331,6 +360,8 @@
     readAndDamp (n, cutoffHz, dampingPercent, alongside, alongsideCount, pairs);
 }
 
+// With a blend the output goes into the owner's dry buffers and left and right keep the input:
+// a stereo core takes both dry buffers, a mono core dry[0] alone (dry[1] may then be null).
 void Reverb::finishChunk (float* left, float* right, std::size_t n, const OutputBlend* blend)
 {
     mixAndWrite (left, mono ? nullptr : right, n, blend);
